The fixture's `runLoopUntil` promises to fail after ten seconds of real time, but it relies on the run loop's own time-out to get back to that check. That time-out follows the platform clock, so under manual time a callback that never arrives hangs the test instead of failing it. On a loop with no sources the opposite happens: every pass returns at once and the helper spins at full speed. Make the wait hold its real-time limit whatever the platform clock does, and keep it from burning the processor when the loop is empty.

`runLoopUntil` checks `done`, asserts that the steady clock has not reached `giveUp`, and then calls `CFRunLoopRunInMode` with `kPassSeconds`, which is 1. The ten-second limit is therefore only examined between passes. It holds as long as each pass really comes back within about a second, and nothing in the helper makes sure of that.

The two clocks involved are different. `giveUp` is measured on `std::chrono::steady_clock`, while the run loop's time-outs follow the platform clock, which tests can switch to manual mode. In manual mode that clock stands still until something advances it, so a one-second pass has a deadline that never arrives by itself. If no source is signalled either, the thread stays inside `CFRunLoopRunInMode` and the assertion is not reached again.

Take a test that freezes the clock and waits for `seen.callbacks == 1` when the callback is never delivered. At present `done` answers false, the steady clock is well before `giveUp`, and the first pass blocks with no end. The test hangs, and "run loop did not get there" is never printed. With the new lines, that pass is ended after about one real second, `done` is asked again, and this repeats until the tenth interruption falls past `giveUp` and the assertion fails with the same message.

The second weak spot is a loop that has nothing to wait for. There `CFRunLoopRunInMode` returns `kCFRunLoopRunFinished` immediately instead of using its second. The limit still works, because the assertion is reached constantly, but the helper evaluates `done` in a tight loop for up to ten seconds and competes with the very threads that might make the condition true. With a one-millisecond sleep after each such pass, the same wait makes at most about a thousand checks per second.

To end a pass in real time I need another thread, since the waiting one is blocked. `CFRunLoopStop` may be called from any thread and makes the running pass return, whereas `CFRunLoopWakeUp` only makes the loop look for work again without returning, so it would not bring control back to the assertion. I put the thread in a small local class, `PassLimit`, which stops the given loop once per period until it is destroyed.

I considered advancing the platform clock from the helper and rejected it. Moving manual time would also expire transfer time-outs and release delayed replies that the test wants to control itself. Passing 0 seconds and polling would avoid the hang too, but every wait would then become a polling loop, where today the thread sleeps until a source is ready. I also prefer repeated stops to a single one at ten seconds, because a condition that another thread makes true without signalling the loop is then noticed within about a second under manual time, as it already is under real time.

`PassLimit` waits on a plain `std::condition_variable` with a predicate. Its destructor sets `done_` under the mutex, notifies and joins, so leaving through success, through the fatal assertion or through an exception from `done` all end the thread promptly. The thread cannot touch the loop after `runLoopUntil` has returned. `thread_` is declared last so that the mutex, the condition variable and the flag exist before the thread starts. A standard condition variable is not one of the platform's own waits, so this helper thread should not be counted by `waitForBlockedWaits` and should not trigger a `WhenBlocked` action early.

One side effect deserves care. A stop that arrives while the loop is not running ends its next run at once. Inside `runLoopUntil` that costs one extra turn of the `while` loop. After it returns, a stop could be left pending only if a one-second boundary falls between the last pass and the destructor. A following `runLoopUntil` tolerates that, and a wait that finishes in under a second normally never sees a stop at all. I accept this small window.

For callers nothing changes in the ordinary case. The notification and asynchronous transfer tests wait for counts that callbacks raise, and a pass still returns after one handled source, so `done` is checked as promptly as before. The signature, the ten-second limit and the failure text stay as they are. I make the period one constant, `kPass`, used both for the run loop's time-out and for `PassLimit`, so the two cannot drift apart.

A test of this behaviour should freeze the clock, add a source that is never signalled, and expect the fatal failure after roughly ten real seconds. A cheaper one lets another thread set an atomic flag under manual time without signalling the loop, and expects `runLoopUntil` to return without a failure. An empty loop with the same kind of flag covers the pause.

@@ -4,12 +4,16 @@
  * Every registry object, device interface and interface interface handed out is recorded, and
  * TearDown releases interfaces, then devices, then registry objects before the platform reset.
  * WhenBlocked runs an action on its own thread once one wait has blocked, and runLoopUntil drives
- * the run loop until a condition holds.
+ * the run loop until a condition holds, for about ten seconds of real time at most, also while the
+ * platform clock is manual.
  */
 #include "UsbTest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "CoreFoundation/CFNumber.h"
 #include "platform/PlatformTesting.h"
@@ -17,6 +21,42 @@
 #include "platform/usb/UsbTesting.h"
 
 namespace platform::usb::test {
+
+namespace {
+
+// Stops `loop` once per `period` of real time for as long as it lives. The time-out of a run
+// follows the platform clock, so under manual time a run that finds no work would never return.
+// A stop that arrives between two runs ends the next one at once, so the owner must run the loop
+// repeatedly.
+class PassLimit {
+ public:
+  PassLimit(CFRunLoopRef loop, std::chrono::seconds period)
+      : thread_([this, loop, period] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          while (!wake_.wait_for(lock, period, [this] { return done_; })) CFRunLoopStop(loop);
+        }) {}
+
+  ~PassLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  PassLimit(const PassLimit&) = delete;
+  PassLimit& operator=(const PassLimit&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+}  // namespace
 
 WhenBlocked::WhenBlocked(std::function<void()> action)
     : thread_([this, action = std::move(action)] {
@@ -136,15 +176,21 @@
 }
 
 void UsbTest::runLoopUntil(const std::function<bool()>& done) {
-  constexpr CFTimeInterval kPassSeconds = 1;
+  constexpr std::chrono::seconds kPass(1);
+  constexpr std::chrono::milliseconds kEmptyLoopPause(1);
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Brings each pass back to the checks below even when the platform clock stands still.
+  PassLimit limit(CFRunLoopGetCurrent(), kPass);
   while (!done()) {
     // Gives up after 10 seconds; the fatal failure returns only from this helper, not from the
     // calling test.
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "run loop did not get there";
-    // Each pass runs at most one second and returns after one source is handled, so done is
-    // checked again promptly.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, kPassSeconds, true);
+    // Each pass waits at most about one second of real time and returns after one source is
+    // handled, so done is checked again promptly.
+    CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, CFTimeInterval(kPass.count()), true);
+    // A loop with nothing to wait for returns at once; the pause leaves the processor to the
+    // threads that may still make done true.
+    if (result == kCFRunLoopRunFinished) std::this_thread::sleep_for(kEmptyLoopPause);
   }
 }
 
